The drag image shows a label that is too wide for the chip with its beginning cut off. The text is aligned to the right edge, so the overflow runs out on the left, and the user sees only the end of a long colour name while dragging.

A long label should stay readable from its first word, using the free height of the chip where that helps. If the text still does not fit, it should visibly end in an ellipsis. Labels that already fit must look exactly as they do today, and the image must keep its size.

The label is drawn into textRect, which starts at (2, 2) and leaves 4 pixels of the pixmap's width and height free. The pixmap is 128 by 64, so the label has a room of 124 by 60 pixels. The flags are Qt::AlignRight and Qt::AlignVCenter, without word wrapping, and the text is passed to drawText exactly as it arrives. Nothing compares its width with the room.

That is harmless for a short code, but wrong for a long name. With right alignment, QPainter places the end of the line at the right edge and lets the rest extend to the left, where it is clipped to the rectangle. So the part that gets lost is the beginning, which is usually the part that identifies a colour. The trend colour view passes a label of its own here, probably a colour name, and names have no fixed length.

Take a label with an advance of 180 pixels. Today it starts at x = 2 + 124 - 180 = -54, so its first 56 pixels fall outside textRect and disappear. If it consists of two words of about 88 pixels each, the new code finds that both together exceed 124, puts them on two lines and shows both whole. A label of 90 pixels starts at x = 36 today. It still does afterwards, because a line that fits is passed on untouched.

The smallest remedy would be to switch to left alignment, but that moves every label that is fine now and still cuts long ones without any sign. Adding Qt::TextWordWrap to the flags would handle several words, but a single word wider than 124 pixels would still be clipped, and so would lines beyond the height. Eliding alone would be correct but wasteful, since a one-line label leaves most of the 60 pixels of height empty. I therefore break the text first and elide only what is left over. A small helper, fitLabel, does this and returns a string with line breaks, which drawText already lays out line by line with each line aligned to the right.

The helper has to measure with the font that is really used. I take painter.fontMetrics() after setFont, so the measurements belong to the italic theme font on this pixmap. The number of lines is also derived from the metrics: with a line spacing of 16 pixels and no leading, 60 pixels hold three lines. Leading is added to the height before dividing, because the last line needs none below it. The result is kept at one or more, so a very large font still yields a line.

Several inputs need care. A label may already contain line breaks, so each of its lines is treated separately and a line that fits keeps its spacing. Within a line that is too wide, runs of blanks collapse when it is broken. When there are more lines than the height allows, the last one kept gets an ellipsis appended even if it is short, since otherwise the user could not tell that text is missing. The final pass of elidedText then shortens any line that is still too wide, including one that became too wide through that added ellipsis. An empty label stays empty.

The text is drawn twice to darken its antialiased edges, and both calls must receive the same fitted string, or the two passes would show different text on top of each other. I compute it once before them. The gradient, the pen and the pixmap size need no change, and buildDragPixmap keeps its signature.

A test should avoid fixed glyph widths, because the installed fonts differ. Two very long single words that differ only in their first letter make a good pair: today their beginnings are both clipped away, so the images should be the same, and afterwards they should differ. A short label such as DI-0101 should produce the same image as before, and a label of many lines should still give a 128 by 64 pixmap.

@@ -4,7 +4,8 @@
  * the payload string. runDrag wraps it in QMimeData, draws the pixmap and hands both to startDrag,
  * which calls the replaceable s_dragStarter, execDrag by default. On the receiving side every
  * extract method goes through readPayload, so a foreign or malformed drop returns 0 or -1 before
- * any out parameter is written.
+ * any out parameter is written. A label too wide for the pixmap is broken at its blanks, and what
+ * still does not fit is cut at the end with an ellipsis.
  */
 #include "services/DragDropHelper.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDrag>
 #include <QWidget>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace Velmar {
@@ -58,6 +61,42 @@
     return true;
 }
 
+// The label in lines that fit the room. A line that fits is kept as it is; a
+// wider one is broken at its blanks. Lines beyond the height are left out and
+// words wider than the room are cut, both marked with an ellipsis.
+QString fitLabel(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &whole : given) {
+        if (metrics.horizontalAdvance(whole) <= room.width()) {
+            lines.append(whole);
+            continue;
+        }
+        QString line;
+        const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room.width()) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    // The last line needs no leading below it.
+    const int most = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last().append(QChar(0x2026));
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString serialize(const QVariantMap &fields)
 {
     return QString::fromUtf8(QtJson::Json::serialize(fields));
@@ -167,9 +206,11 @@
     painter.setFont(Theme::italicFont(Theme::FontSizeNormal));
     painter.setPen(QColor(0, 0, 0, 255));
     const QRect textRect(2, 2, pixmap.width() - 4, pixmap.height() - 4);
+    // Right-aligned text that is too wide would lose its beginning.
+    const QString label = fitLabel(text, painter.fontMetrics(), textRect.size());
     // Twice over: darkens the antialiased edges of the text.
-    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
-    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, label);
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, label);
     return pixmap;
 }
 
